The inflater tests drive the growing-output calls, `gzip::decompress` and `Decompressor`, and leave out `InflateExact` and `CheckExpectedSize`. A regression in inflating to a known size, or a disagreement between the fast and zlib engines, would therefore pass here unnoticed.

Cover that path on both engines:
- gzip and zlib streams, with and without trailing bytes
- streams cut short
- corrupt streams
- streams whose real size differs from the expected one
- the limits on the expected size

The engines should agree on bytes and failure text, and neither may write past the caller's buffer. Existing checks stay as they are.

The tests in this file describe the inflater through `gzip::decompress` and `Decompressor::decompress`, which grow a string as they go. The library has a second way in, `InflateExact`, which fills a buffer of known size and takes an engine, `FAST` or `ZLIB`. None of the assertions I am about to extend reach it. Other test files may touch it, which still has to be checked, but this one sets out to describe the inflater and its failure texts, so the gap belongs here.

The contract in `gzip.h` is specific enough to test. Both engines give the same output or the same failure text, apart from a few malformed block forms that only a crafted stream contains. A stream that inflates to any size but `expected` fails. My expectations come from those statements and from the texts that the existing checks already pin.

The engine agreement matters most, because it is the easiest property to lose. The two engines rest on different libraries, so a change to one can shift a failure text or accept a wrong size while the other stays correct. A test that runs a single engine cannot notice that. I therefore want a helper that always runs both and compares them, so that no test has to remember to do it.

That leads to two small functions. `InflateOn` runs one engine and returns an `Exact`, which holds the output and the error text. `InflateOnBoth` calls it for `FAST` and `ZLIB`, expects equal errors and equal outputs, and returns the fast result for the caller to judge. `ErrorOf` already turns a thrown `runtime_error` into its text, so I reuse it.

`InflateExact` writes through a raw pointer, so an overrun would not show up in a returned string. `InflateOn` allocates 64 bytes more than `expected`, fills the whole room with 0xA5, and checks afterwards that the tail is untouched. This check runs after failures too, since a stream longer than expected is where an overrun is most likely. After a failure the bytes inside the buffer are unspecified, so the helper leaves `output` empty in that case and the engines are compared on their error text.

An alternative is to parameterize the existing tests over three ways of inflating. I decide against it because the paths differ in what they take: one has a ceiling and a growth rule, the other an exact size. A shared parameter would need exceptions for the ceiling cases and would hide which rule each test is about. Adding the exact-size checks beside the existing ones keeps those untouched and reuses the streams they already build.

In the round-trip test, `packed` holds one stream followed by a second one, and `stream_size` marks the end of the first. Today both lengths go through `gzip::decompress`, and the full one through `Decompressor::decompress` as well. With the new loop both lengths also go through `InflateOnBoth` with `original.size()`, and each must give no error and the original bytes. That pins the rule that only the first stream counts, on both engines and for both wrappers.

The padding test is a useful contrast. There the input is padded with 0xAB to half the output size, and a `Decompressor` whose ceiling is `original.size()` fails because its growth rule needs a second pass. An exact-size call has no growth rule, so the same padded input must inflate into exactly `original.size()` bytes. Two assertions state that next to the rule it differs from.

Cut streams need more care with the failure text. The loop tries a cut to one byte, to half, and to one byte less than the whole, and expects `kCutShort` from `gzip::decompress` each time. For the exact path, one byte can inflate to at most 1032 bytes, so the size check refuses it before any stream is read, and the text is a different one. With only the last byte missing, the whole output may already be written, and the header promises a failure without saying which text wins.

So inside the loop I require a failure and agreement between the engines, without naming the text. After the loop I check the half cut on its own and expect `kCutShort`, since that stream plainly ends in the middle of its data. Demanding `kCutShort` for all three cuts would be wrong for the one-byte case and a guess for the last one.

A wrong expected size deserves its own test, because `gzip::decompress` has no counterpart to it. A 200 by 200 rgb8 pattern is 120000 bytes. The test asks for 1, 60000, 119999, 120001 and 240000 bytes, and each must fail. For example, 119999 must fail although all but one byte would fit, and 120001 must fail although the stream itself is sound. The test first asserts that `CheckExpectedSize` accepts each number, so the failure has to come from the stream and not from the ratio limit. I do not pin the text, only that there is one and that it is the same on both engines.

For corrupt streams, every case in the table already carries zlib's message, and the exact path should report the same one. The only obstacle is the ratio limit: a seven-byte input may claim at most 7224 bytes, so passing the full pixel size would trigger the size check and mask the message under test. I therefore use the smaller of `original.size()` and the input size times `kMaxRatio`. A longer input keeps the true size, so a checksum failure is still reached after all the data has been inflated.

The limits of `CheckExpectedSize` get a table with values on both sides of each boundary. Five input bytes allow 5160 output bytes and refuse 5161, and one million input bytes allow 1000000000 and refuse 1000000001, although the ratio alone would permit 1032000000. An expected byte from no input and the largest 64-bit number must be refused as well. I then tie the check to `InflateExact` with five zero bytes: asking for 5160 yields "unknown compression method", while asking for 5161 yields the size check's own text, which shows that the check comes first.

Finally, the ratio limit must not reject genuine data. A mebibyte of zeros compresses extremely well, so I compress one at level 9, assert that it shrinks by more than a factor of 500, and expect both engines to return it intact. The file's opening comment names what it covers, so it has to mention the known-size path too. No new include is needed: `std::all_of` and `std::min` come from `<algorithm>`, which the file should already include given its listed headers, and everything else is declared in `gzip.h`.

@@ -1,4 +1,5 @@
-// The inflater: both stream formats, the growth rule, its limits and its failure texts.
+// The inflater: both stream formats, the growth rule, its limits and its failure texts, and the
+// inflation to a known size on both engines.
 
 #include "codec/gzip.h"
 
@@ -32,6 +33,36 @@
     return error.what();
   }
   return "";
+}
+
+// What InflateExact makes of a stream: the bytes, or the text of its failure.
+struct Exact {
+  std::string output;
+  std::string error;
+};
+
+// Runs InflateExact on one engine, with guard bytes behind the output that it must leave alone.
+Exact InflateOn(gzip::Engine engine, std::size_t expected, const char* data, std::size_t size) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> room(expected + 64, kGuard);
+  Exact exact;
+  exact.error = ErrorOf([&] { gzip::InflateExact(room.data(), expected, data, size, engine); });
+  EXPECT_TRUE(std::all_of(room.data() + expected, room.data() + room.size(),
+                          [](uint8_t byte) { return byte == kGuard; }))
+      << (engine == gzip::Engine::FAST ? "fast" : "zlib") << " engine wrote past the " << expected
+      << " expected bytes";
+  // After a failure the bytes are unspecified.
+  if (exact.error.empty()) exact.output.assign(Chars(room), expected);
+  return exact;
+}
+
+// Runs InflateExact on both engines, which must agree, and returns their common result.
+Exact InflateOnBoth(std::size_t expected, const char* data, std::size_t size) {
+  const Exact fast = InflateOn(gzip::Engine::FAST, expected, data, size);
+  const Exact zlib = InflateOn(gzip::Engine::ZLIB, expected, data, size);
+  EXPECT_EQ(fast.error, zlib.error);
+  EXPECT_EQ(fast.output, zlib.output);
+  return fast;
 }
 
 // A large read-only region of zero pages that costs no memory until written.
@@ -70,6 +101,12 @@
       EXPECT_EQ(gzip::decompress(Chars(packed), stream_size), original);
       EXPECT_EQ(gzip::decompress(Chars(packed), packed.size()), original);
 
+      for (std::size_t size : {stream_size, packed.size()}) {
+        const Exact exact = InflateOnBoth(original.size(), Chars(packed), size);
+        EXPECT_EQ(exact.error, "");
+        EXPECT_EQ(exact.output, original);
+      }
+
       // The output string's earlier contents are replaced, and the decompressor can be reused.
       const gzip::Decompressor decompressor(1000000000);
       std::string output(original.size() * 3, 'x');
@@ -95,6 +132,11 @@
   std::vector<uint8_t> packed = Compress(original, Wrapper::ZLIB, 6);
   ASSERT_LT(packed.size(), original.size() / 2);
   packed.resize(original.size() / 2, 0xAB);  // padding after the stream end: input = output / 2
+
+  // With the size known there is no growth: room for the bytes themselves is enough.
+  const Exact exact = InflateOnBoth(original.size(), Chars(packed), packed.size());
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(exact.output, original);
 
   EXPECT_EQ(gzip::decompress(Chars(packed), packed.size()), original);
 
@@ -120,6 +162,27 @@
       SCOPED_TRACE(testing::Message() << (wrapper == Wrapper::GZIP ? "gzip" : "zlib") << " cut to "
                                       << cut << " of " << packed.size());
       EXPECT_EQ(ErrorOf([&] { gzip::decompress(Chars(packed), cut); }), gzip::kCutShort);
+      // One byte cannot hold that many pixels, so there the size check may speak first.
+      EXPECT_NE(InflateOnBoth(original.size(), Chars(packed), cut).error, "");
+    }
+    EXPECT_EQ(InflateOnBoth(original.size(), Chars(packed), packed.size() / 2).error,
+              gzip::kCutShort);
+  }
+}
+
+// A caller that expects the wrong size gets a failure, never a buffer that is partly pixels.
+TEST(Gzip, StreamOfAnotherSizeThanExpectedFails) {
+  const std::string original = codec_test::ImagePattern(200, 200);  // 120000 bytes
+  const std::size_t actual = original.size();
+  for (Wrapper wrapper : {Wrapper::GZIP, Wrapper::ZLIB}) {
+    const std::vector<uint8_t> packed = Compress(original, wrapper);
+    for (std::size_t expected :
+         {std::size_t{1}, actual / 2, actual - 1, actual + 1, 2 * actual}) {
+      SCOPED_TRACE(testing::Message() << (wrapper == Wrapper::GZIP ? "gzip" : "zlib") << " expecting "
+                                      << expected << " of " << actual);
+      // The number alone is plausible: only the stream can give it away.
+      ASSERT_EQ(ErrorOf([&] { gzip::CheckExpectedSize(expected, packed.size()); }), "");
+      EXPECT_NE(InflateOnBoth(expected, Chars(packed), packed.size()).error, "");
     }
   }
 }
@@ -151,6 +214,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { gzip::decompress(c.input.data(), c.input.size()); }), c.error);
+    // The size of the pixels, or the most that a very short input may claim.
+    const std::size_t expected =
+        std::min<std::size_t>(original.size(), c.input.size() * gzip::kMaxRatio);
+    EXPECT_EQ(InflateOnBoth(expected, c.input.data(), c.input.size()).error, c.error);
   }
 }
 
@@ -181,6 +248,41 @@
   EXPECT_EQ(ErrorOf([&] { gzip::decompress(zeros.data(), 600000000); }), input_too_large);
 }
 
+TEST(Gzip, ExpectedSizeIsCheckedBeforeInflating) {
+  struct Case {
+    uint64_t expected;
+    std::size_t size;
+    bool accepted;
+  } cases[] = {
+      {gzip::kMaxRatio * 5, 5, true},
+      {gzip::kMaxRatio * 5 + 1, 5, false},
+      {1, 0, false},
+      {1000000000, 1000000, true},  // the ratio alone would allow 1,032,000,000
+      {1000000001, 1000000, false},
+      {UINT64_MAX, 1000000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " bytes from " << c.size);
+    const std::string error = ErrorOf([&] { gzip::CheckExpectedSize(c.expected, c.size); });
+    EXPECT_EQ(error.empty(), c.accepted) << error;
+  }
+
+  // Zero bytes are no stream: zlib reports their header, unless the size is refused first.
+  const std::string zeros(5, '\0');
+  const std::size_t most = zeros.size() * gzip::kMaxRatio;
+  EXPECT_EQ(InflateOnBoth(most, zeros.data(), zeros.size()).error, "unknown compression method");
+  EXPECT_EQ(InflateOnBoth(most + 1, zeros.data(), zeros.size()).error,
+            ErrorOf([&] { gzip::CheckExpectedSize(most + 1, zeros.size()); }));
+
+  // A black image compresses about as far as deflate can go, and still passes the check.
+  const std::string black(1 << 20, '\0');
+  const std::vector<uint8_t> packed = Compress(black, Wrapper::ZLIB, 9);
+  ASSERT_GT(black.size(), packed.size() * 500);
+  const Exact exact = InflateOnBoth(black.size(), Chars(packed), packed.size());
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(exact.output, black);
+}
+
 // 400,000,000 input bytes: the first pass has room for 800,000,000 bytes; a stream that fills
 // it cannot have a second pass under the 10^9 ceiling, whatever its total output.
 TEST(Gzip, SecondPassPastTheCeilingFails) {
